The rate button's store-page test in the rating prompt tests buries what it checks under shell-script writing, file permissions and a polling loop, so the rating steps are hard to follow. It also takes the scene's browser away again only in its last line. If the test stops early, the scene is left pointing at a browser that no longer exists. Please make the test body read as the rating steps and the expected address, with the scene's browser cleared however the test ends. It should still check the same things through a real opener process.

The test RateButtonOpensTheStoreAndStopsLaterOffers does two jobs. It checks that the rate button sends the player to the store and stops later offers, and it also builds the equipment for observing that. The equipment is a shell script that stores its first argument in opened.txt, a vt::Browser that starts the script, and a loop that waits for the file. Half of it sits at the top of the body and the other half sits after the popup checks, so a reader has to connect the two through the path variable opened.

The halves depend on each other more closely than the layout suggests. The script writes to a name ending in .tmp and then uses mv, which means that opened.txt appears with its content already complete. The waiting loop relies on exactly that, because it stops as soon as the file exists and then reads one line. Somebody who simplified the script to write opened.txt directly could make the read return an empty or partial address now and then. The writer and the reader therefore belong in one place.

There is also a lifetime problem. The Browser is a local variable, and its address goes into services.browser. ServiceSystem does not own its services: each must outlive the scene or be set back to null first. The scene is a member of the fixture, so it outlives every local of the test body. The present code meets the rule only through the assignment of nullptr in the last line of the test.

A fatal GoogleTest assertion returns from the test body at once and skips that last line. Suppose such an assertion fails right after the popup should have opened. Under the present lines, services.browser then still holds the address of a destroyed Browser while the fixture tears the scene down. Whether anything reads the pointer during teardown would have to be checked, and probably nothing does, but a failing test should not depend on that. With the new lines the same early return runs a destructor that sets services.browser to nullptr before the Browser itself is destroyed.

I therefore put the equipment into a small class in this file, RecordingBrowser. Its constructor takes the folder and the ServiceSystem, writes the script, creates the Browser and installs it. Its destructor uninstalls it, and WaitForAddress returns what the script recorded. The test body keeps setting storeUrl itself, since the address is an input of this test and not part of the recording.

Other shapes are possible. Two free functions, one to write the script and one to wait, would shorten the body, but they would leave the clearing of services.browser to the last line. Moving the pieces into the RateTest fixture would give every rating test members that only this one needs, and the Browser would then live as long as the fixture. Replacing the opener with a fake is not attractive either, because Open is not virtual, and running a real process is what shows that the address arrives as one argument.

Member order matters in the class. opened_ is declared before browser_, because the initializer of browser_ passes opened_ to WriteOpener, and members are initialized in declaration order. WriteOpener keeps the ofstream in an inner scope, as the present code does, so the script is closed before it gets its permissions and long before it is started. Copying is deleted, since a copy's destructor would clear a pointer that the first object still expects to be installed.

For a normal run the result is the same. If the temp folder were /tmp/t, both versions create /tmp/t/opener.sh, which writes /tmp/t/opened.txt.tmp and renames it to /tmp/t/opened.txt. The button press makes the script store the value of kStore, and the final comparison is between that text and kStore. If the opener never runs, both versions give up after 20 seconds, getline leaves an empty string, and the comparison with kStore fails. The 5 millisecond pause between checks also stays.

The comparison itself remains in the test body instead of moving into the class. A failure then points at the line of the test that expects the store address, and WaitForAddress stays a plain function returning a string. The check that no offer follows the win of level 15 still runs with the recording browser installed, because the object lives until the end of the body, just as the pointer was cleared only after that check before.

The file now names vt::ServiceSystem as a member type of its own class, so I include platform/services/service_system.h directly instead of relying on another header to bring it in. No new test case is needed, since this is a rearrangement of one existing test. What has to stay pinned down is the recorded address, the closed popup, and the missing offer after level 15, and those expectations are unchanged.

@@ -10,6 +10,7 @@
 
 #include "list_scene.h"
 #include "platform/services/browser.h"
+#include "platform/services/service_system.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/image.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* kStore = "https://vantrel.example/store/rate-me";
+
+// The scene's browser while it lives: a real vt::Browser whose opener script writes the address
+// it is given to a file in `folder` instead of showing the page.
+class RecordingBrowser {
+ public:
+  RecordingBrowser(const std::filesystem::path& folder, vt::ServiceSystem& services)
+      : opened_(folder / "opened.txt"), browser_(WriteOpener(folder / "opener.sh", opened_)), services_(services) {
+    services_.browser = &browser_;
+  }
+  ~RecordingBrowser() { services_.browser = nullptr; }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+  // Waits (wall clock, only against a hang) for the opener to have written the address.
+  std::string WaitForAddress() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(opened_) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(opened_);
+    std::string url;
+    std::getline(in, url);
+    return url;
+  }
+
+ private:
+  // Returns the script's path. The script moves `opened` into place only once it is complete.
+  static std::string WriteOpener(const std::filesystem::path& opener, const std::filesystem::path& opened) {
+    {
+      std::ofstream script(opener);
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".tmp' && mv '" << opened.string()
+             << ".tmp' '" << opened.string() << "'\n";
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener.string();
+  }
+
+  std::filesystem::path opened_;  // before browser_, whose opener is written with it
+  vt::Browser browser_;
+  vt::ServiceSystem& services_;
+};
 
 class RateTest : public ListSceneTest {
  public:
@@ -100,18 +142,9 @@
                                            DueCase{51, 16, true, false}, DueCase{7, 0, false, false}));
 
 TEST_F(RateTest, RateButtonOpensTheStoreAndStopsLaterOffers) {
-  const std::filesystem::path opened = dir / "opened.txt";
-  const std::filesystem::path opener = dir / "opener.sh";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".tmp' && mv '" << opened.string() << ".tmp' '"
-           << opened.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  vt::Browser browser(opener.string());
   auto& services = scene.GetOrAddSystem<vt::ServiceSystem>();
-  services.browser = &browser;
   services.storeUrl = kStore;
+  const RecordingBrowser browser(dir.path(), services);
 
   CheckAfterWinOf(5);
   RunSeconds(0.6);
@@ -133,20 +166,11 @@
   EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(popup->container->transform().localScale().x, 0.0f);
 
-  // Waits (wall clock, only against a hang) for the opener to have written the address.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(opened);
-  std::string url;
-  std::getline(in, url);
-  EXPECT_EQ(url, kStore);
+  EXPECT_EQ(browser.WaitForAddress(), kStore);
 
   CheckAfterWinOf(15);
   RunSeconds(1.0);
   EXPECT_FALSE(PopupOpen());
-  services.browser = nullptr;
 }
 
 TEST_F(RateTest, ClosableOnlyAfterTheFirstSecond) {
